The plan driver writes the periods of each computed plan, so checking totals across many terms means wading through long lines. Running it with `--summary` should give just the summary of each plan, with refusals as before. Any other argument should stop the run with an error.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. Each input line goes through `ComputeScenario` and `PlanJson`, and the result is dumped whole. `ScenarioPlan` holds a `PlanPeriod` for each payment, so a 360-payment term probably puts 360 entries on the output line before its totals. That suits a comparison with the reference ledger, but it is clumsy when I only want to see payoff dates and total interest over a batch.

I make this a command-line option rather than a key in the JSON terms. The choice concerns how a whole run is read, not what a loan is, and an existing file of terms can then be used unchanged. Inside the `try`, right after `PlanJson` returns, I erase `periods` from the result. The periods are still converted and then dropped, which wastes a little work. In return, the default output and the summary come from the same call, so the two forms cannot drift apart. Giving `PlanJson` a flag would save that work, but it would complicate a function whose output is a contract with its reader.

For a term that computes, a run without arguments gives `{"periods":[...],"summary":{...}}` both today and afterwards. With `--summary`, the present program gives that same full object, while the new one gives `{"summary":{...}}`. A refused plan never reaches the erase, because the exception leaves the `try` first, so its line stays `{"refused":"..."}` in both modes.

An argument such as `--sumary` is ignored today. I want it to fail before any input is read, with a message on `std::cerr` and exit status 2, because otherwise a typo would quietly produce the long output. Repeating `--summary` is harmless. A test should pin down that the summary under the option equals the one in the full output for the same term, that a refusal is identical in both modes, and that an unknown argument leaves standard output empty.

@@ -1,6 +1,7 @@
 // Computes the plans of JSON Lines terms (one object a line, as tests/plan/generate_plans.py
 // writes them) and writes each one's periods and summary as a JSON line, or the refusal's
 // message, for tests/plan/compare_reference.py to check against the reference ledger.
+// With --summary the periods are left out, for reading the totals of many terms by eye.
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -142,13 +143,24 @@
 
 // One line in gives one line out, in the same order, and a refused plan does not stop the ones
 // after it. Only PlanRefused becomes a result; malformed JSON throws another type and ends the
-// run.
-int main() {
+// run. An argument other than --summary is an error, found before any input is read, so that a
+// mistyped option does not pass for the full output.
+int main(int argc, char** argv) {
+  bool summary_only = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--summary") {
+      std::cerr << "unknown argument " << argument << "; the only option is --summary\n";
+      return 2;
+    }
+    summary_only = true;
+  }
   std::string text;
   while (std::getline(std::cin, text)) {
     json result;
     try {
       result = PlanJson(vantrel::plan::ComputeScenario({"", TermsOf(json::parse(text))}));
+      if (summary_only) result.erase("periods");
     } catch (const vantrel::plan::PlanRefused& refused) {
       result = {{"refused", refused.what()}};
     }
